The tests for entering and renegotiating receivables mostly follow the path where permission is granted. Nothing covers a supervisor refusing the release for a sale over the credit limit or for a renegotiation, or a user closing a planned renegotiation or group without saving. A single entry opened from the manager with an approved cash operator is also untested. Please cover these cases and check in c000049 that a refused or abandoned step leaves the instalments untouched, because a wrong write there changes what a client owes. Existing checks must stay at least as strict.

The callback returned by `autentica()` records each request in `liberacoes` and then returns `liberar`. The fixture can therefore play a supervisor who refuses, but no test sets `liberar` to false. The release is a barrier before a screen writes to `c000049`, so a screen that asked for it and then ignored the answer would pass today. That is the main gap I want to close.

The single entry test comes closest. It answers no to the limit question, checks that `liberacoes` is empty and that no `/INC` row exists, and then answers yes with the release granted. The user's no and the supervisor's no are different exits: the first happens before any release is requested, and the second happens after it. Only the first is covered.

The second gap is abandonment. In the manager test for F4, the group dialog opens, its title is compared, and `noModal()` rejects it. Nothing has been planned at that point, so closing it says little about whether a generated plan can leak into the table. The renegotiation has the same gap: its callback always goes on to a successful save, so nothing shows what happens when the user plans and then closes the dialog.

The third gap is the single entry opened through the manager. `incluir(false)` is only called while the operator is refused. The header describes `codcaixa` as the desk identified for "Incluir Conta", yet no test follows the code approved by `autenticaCaixa` into a stored row. Building the form directly with `000003` does not prove that the manager passes on the right code.

Take client `000001` with a limit of 500,00 and an open instalment of 450,00, and an entry of 60,00. In the present test, a no to the limit question leaves `liberacoes` empty and stores nothing. In the new test the user answers yes and `liberar` is false: `liberacoes` holds one `Liberar venda/3`, `gravadas` stays 0, no row exists for sale `000900`, and the panel still reads 50,00.

I then set `liberar` to true and save again without refilling the screen. This shows that the refusal kept the entry, since a cleared form could not be saved. The second attempt must ask for its own release, so `liberacoes` holds two identical entries, and `disponivel` ends at minus 10,00. I queue two yes answers for the refused attempt as well, so that a missing confirmation cannot be the reason nothing was stored.

For the renegotiation I keep refusal and abandonment in separate tests, because they fail for different reasons. On refusal, `renegociar()` must return without a dialog, so I queue no callback, following the approach the operator test already uses for its refusal. The three old instalments must still be in the table and in the manager's list. Granting the release afterwards must open the dialog, which shows that the refusal does not leave the manager stuck.

For abandonment, the callback applies the discount of 10,00, sees the net amount of 290,00, generates two instalments and returns without saving. `noModal()` then rejects the dialog. The old rows must still number three and add up to 300,00. I also count by client, because checking only sale `000010` would miss new rows written under a fresh code beside the old ones.

These tests need the same setup as the existing ones, so I move the repeated parts into the fixture: the manager's environment, the three instalments of 100,00, ticking every row, and the fields of a single entry. Copying the long `AmbienteReceber` initialiser two or three more times is the obvious alternative, but every field later added in the middle of that struct would then have to be corrected in each copy.

`ambiente()` deliberately leaves the callbacks empty. The operator test runs today without a supervisor callback, and setting one for everybody would quietly change what it exercises. Tests that need `autentica` assign it themselves. `informarConta()` leaves the client out for a similar reason: the existing entry test checks the padded code and the credit panel between choosing the client and filling in the rest, and that order should stay.

I avoid asserting the text of the supervisor's refusal message. The declaration of `liberarCliente` says that the refusal has already been shown when it returns false, but it does not give the wording, and guessing it would make the test fragile. What matters here is the recorded request and the rows. For the operator, the text `Não autorizado!` is already established, so I check it for both the single and the group entry.

Checking both kinds of refusal changes the final expectation in the operator test. Today there is one refused and one approved attempt, giving two `Incluir Conta` entries. With both kinds refused before the approved group entry, there are three. The approved group dialog now plans three instalments of sale `77` for a total of 100,00 before it is closed, and the client must still have no rows.

Some existing refusals can be sharpened cheaply too. When the group total does not match, the message is checked, but the table is not, so I add that sale `000077` has no rows yet and that the screen is still open. When the renegotiated sum is 245,00 against 290,00, I check that the three old instalments are still stored. Both checks come before the correction that allows the save, so an early write is caught where it happens.

All row checks go through `valor()`, directly or by way of `contar()`, which reads from a separate connection and therefore sees only committed data. That is the right view for a refusal, since another workstation would see the same. The limitation is a write left pending in the screen's own transaction, which these tests would not notice. I accept that, because the existing checks work on the same basis and committed rows are what the business relies on.

@@ -4,7 +4,8 @@
  * and calling their methods, while those opened by the manager run modally and are filled from a
  * callback queued with noModal(). Messages are taken with textos() and authorisations collected in
  * liberacoes, so a test can tell which step asked for what. The resulting rows are then checked in
- * c000049.
+ * c000049, and so is their absence: a step that is refused, or a dialog closed without saving, must
+ * leave the table as it was.
  */
 #include "base_receber.h"
 #include "core/formatos.h"
@@ -42,6 +43,40 @@
             liberacoes << op + QLatin1Char('/') + QString::number(nivel);
             return liberar;
         };
+    }
+    // The manager's environment with no callback set: each test adds the ones it needs.
+    financeiro::AmbienteReceber ambiente() {
+        return {conexoes(), {QStringLiteral("000001"), 0}, QStringLiteral("001"), 0, 4, {}, {}, {}, nullptr, {}, {}};
+    }
+    // The committed instalments that satisfy `onde`.
+    qint64 contarParcelas(const QString& onde) {
+        return contar(QStringLiteral("select count(*) from c000049 where ") + onde);
+    }
+    // Three instalments of client 000001 under the sale 000010. Due five days from today, so none
+    // is late and the three add up to exactly 300,00.
+    void tresParcelas() {
+        for (const char* c : {"000010/01", "000010/02", "000010/03"})
+            parcela(QString::fromLatin1(c), QStringLiteral("000001"), QDate::currentDate().addDays(5), 100);
+    }
+    // Shows the manager on client 000001 and ticks every row of the list.
+    static void abrirEMarcar(financeiro::Tfrmcontasreceber& t) {
+        t.resize(1366, 700);
+        t.show();
+        QApplication::processEvents();
+        t.ecliente->setText(QStringLiteral("1"));
+        t.escolherCliente();
+        for (int i = 0; i < t.grade->model()->rowCount(); ++i) {
+            // marcar() acts on the current row, so the row has to be made current first.
+            t.grade->setCurrentIndex(t.grade->model()->index(i, 1));
+            t.marcar();
+        }
+    }
+    // Fills the single entry, all but its client: `quantia` due in one month, for the sale 000900.
+    void informarConta(financeiro::Tfrmcontasreceber_ficha& t, const QString& quantia) {
+        core::mostrarData(t.DBDateEdit1, hoje);
+        core::mostrarData(t.DBDateEdit2, hoje.addMonths(1));
+        t.rvalor->setText(quantia);
+        t.DBEdit2->setText(QStringLiteral("000900"));
     }
     // Returns the messages since the last call and clears them, so each comparison covers just the
     // step before it.
@@ -96,10 +131,7 @@
     EXPECT_EQ(t.ecliente->text(), QStringLiteral("000001"));
     EXPECT_TRUE(t.fdados_limite->isVisible());
     EXPECT_EQ(t.LDISPONIVEL->text(), QStringLiteral("50,00"));
-    core::mostrarData(t.DBDateEdit1, hoje);
-    core::mostrarData(t.DBDateEdit2, hoje.addMonths(1));
-    t.rvalor->setText(QStringLiteral("60,00"));
-    t.DBEdit2->setText(QStringLiteral("000900"));
+    informarConta(t, QStringLiteral("60,00"));
     t.grab().save(QStringLiteral("contasreceber_ficha_cliente.png"));
 
     dialogos->respostas = {false};  // over the limit: the user stops
@@ -107,7 +139,8 @@
     EXPECT_EQ(textos().size(), 1);
     // A no to the limit question ends the save before any authorisation is asked for.
     EXPECT_TRUE(liberacoes.isEmpty());
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from c000049 where CODIGO like '%/INC'")), 0);
+    EXPECT_EQ(t.gravadas, 0);
+    EXPECT_EQ(contarParcelas(QStringLiteral("CODIGO like '%/INC'")), 0);
 
     dialogos->respostas = {true, true};  // asked again, then the confirmation
     t.gravar();
@@ -123,6 +156,63 @@
     EXPECT_EQ(valor(QStringLiteral("select CODCAIXA || ' ' || CODVENDA from c000049 where CODIGO = '000001/INC'"))
                   .toString(),
               QStringLiteral("000003 000900"));
+}
+
+// The user accepts going over the limit but the supervisor refuses: nothing is
+// saved and the entry stays on the screen for another attempt.
+TEST_F(TelasLancamento, InclusaoSemLiberacao) {
+    parcela(QStringLiteral("000050/01"), QStringLiteral("000001"), hoje, 450);
+    financeiro::Tfrmcontasreceber_ficha t(conexoes(), QStringLiteral("000003"), autentica());
+    t.show();
+    QApplication::processEvents();
+    t.ecliente->setText(QStringLiteral("000001"));
+    t.sairCliente();
+    informarConta(t, QStringLiteral("60,00"));
+
+    // Every question would get a yes, so only the refused release can stop the save.
+    liberar = false;
+    dialogos->respostas = {true, true};
+    t.gravar();
+    EXPECT_EQ(liberacoes, QStringList{"Liberar venda/3"});
+    EXPECT_EQ(t.gravadas, 0);
+    EXPECT_EQ(contarParcelas(QStringLiteral("CODVENDA = '000900'")), 0);
+    EXPECT_EQ(t.ecliente->text(), QStringLiteral("000001"));
+    EXPECT_EQ(t.LDISPONIVEL->text(), QStringLiteral("50,00"));
+
+    // The same entry, not typed again. The earlier refusal does not count: the release is asked
+    // for once more.
+    liberar = true;
+    dialogos->respostas = {true, true};
+    t.gravar();
+    EXPECT_EQ(liberacoes, (QStringList{"Liberar venda/3", "Liberar venda/3"}));
+    EXPECT_EQ(t.gravadas, 1);
+    EXPECT_EQ(t.disponivel, teste::reais(-10));
+    EXPECT_EQ(contarParcelas(QStringLiteral("CODVENDA = '000900'")), 1);
+}
+
+// The single entry opened by the manager stores the operator approved there.
+TEST_F(TelasLancamento, InclusaoPeloGerenciador) {
+    auto a = ambiente();
+    a.autentica = autentica();
+    a.autenticaCaixa = [](const QString&, int) { return std::optional<QString>(QStringLiteral("000004")); };
+    financeiro::Tfrmcontasreceber t(a);
+    t.show();
+    QApplication::processEvents();
+    int gravadas = 0;
+    noModal<financeiro::Tfrmcontasreceber_ficha>([&](financeiro::Tfrmcontasreceber_ficha& f) {
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("CONTAS A RECEBER | Inclusão"));
+        f.ecliente->setText(QStringLiteral("000001"));
+        f.sairCliente();
+        informarConta(f, QStringLiteral("60,00"));
+        dialogos->respostas = {true};  // within the limit: just the confirmation
+        f.gravar();
+        gravadas = f.gravadas;
+    });
+    t.incluir(false);
+    EXPECT_EQ(gravadas, 1);
+    EXPECT_EQ(valor(QStringLiteral("select CODCAIXA || ' ' || CODVENDA from c000049 where CODCLIENTE = '000001'"))
+                  .toString(),
+              QStringLiteral("000004 000900"));
 }
 
 // A group: the plan, a row changed by hand moves the total and the save is
@@ -157,33 +247,22 @@
     t.gravar();
     EXPECT_EQ(textos(),
               QStringList{"O valor total das prestação não confere com o valor da Nota Fiscal! Favor verificar!"});
+    EXPECT_TRUE(t.isVisible());
+    EXPECT_EQ(contarParcelas(QStringLiteral("CODVENDA = '000077'")), 0);
     t.grade->item(0, 2)->setText(QStringLiteral("33,33"));
     t.gravar();
     EXPECT_EQ(t.result(), QDialog::Accepted);
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from c000049 where CODVENDA = '000077' and CODCLIENTE = "
-                                    "'000001'")),
-              3);
+    EXPECT_EQ(contarParcelas(QStringLiteral("CODVENDA = '000077' and CODCLIENTE = '000001'")), 3);
 }
 
 // F11 from the manager: the sums handed over, the plan, the save and the log.
 TEST_F(TelasLancamento, RenegociacaoPeloGerenciador) {
-    // Due five days from today, so none is late and the three add up to exactly 300,00.
-    for (const char* c : {"000010/01", "000010/02", "000010/03"})
-        parcela(QString::fromLatin1(c), QStringLiteral("000001"), QDate::currentDate().addDays(5), 100);
-    financeiro::AmbienteReceber a{conexoes(), {QStringLiteral("000001"), 0}, QStringLiteral("001"), 0, 4, {}, {}, {}, nullptr, {}, {}};
+    tresParcelas();
+    auto a = ambiente();
     a.autentica = autentica();
     financeiro::Tfrmcontasreceber t(a);
-    t.resize(1366, 700);
-    t.show();
-    QApplication::processEvents();
-    t.ecliente->setText(QStringLiteral("1"));
-    t.escolherCliente();
+    abrirEMarcar(t);
     ASSERT_EQ(t.grade->model()->rowCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // marcar() acts on the current row, so the row has to be made current first.
-        t.grade->setCurrentIndex(t.grade->model()->index(i, 1));
-        t.marcar();
-    }
 
     // Carries the new code out of the dialog. It stays empty if the callback stops early, which
     // the assertion after renegociar() catches.
@@ -213,6 +292,7 @@
         r.grade->item(0, 4)->setText(QStringLiteral("100,00"));
         r.gravar();
         EXPECT_EQ(textos(), QStringList{"A soma das parcelas (R$ 245,00) não confere com o total líquido (R$ 290,00)!"});
+        EXPECT_EQ(contarParcelas(QStringLiteral("CODVENDA = '000010'")), 3);
         r.grade->item(1, 4)->setText(QStringLiteral("190,00"));
         r.gravar();
         novo = r.codigoNovo;
@@ -229,9 +309,65 @@
     EXPECT_EQ(t.grade->model()->rowCount(), 2);
 }
 
-// F4 needs the cash operator; a refusal opens nothing.
+// The supervisor refuses the renegotiation: no dialog, the instalments stay and
+// the manager can ask again.
+TEST_F(TelasLancamento, RenegociacaoSemLiberacao) {
+    tresParcelas();
+    auto a = ambiente();
+    a.autentica = autentica();
+    financeiro::Tfrmcontasreceber t(a);
+    abrirEMarcar(t);
+    ASSERT_EQ(t.grade->model()->rowCount(), 3);
+
+    // No callback is queued: the refusal must return without opening the dialog.
+    liberar = false;
+    t.renegociar();
+    EXPECT_EQ(liberacoes, QStringList{"Renegociar Prestações/3"});
+    EXPECT_EQ(contarParcelas(QStringLiteral("CODVENDA = '000010'")), 3);
+    EXPECT_EQ(t.grade->model()->rowCount(), 3);
+
+    liberar = true;
+    bool aberta = false;
+    noModal<financeiro::Tfrmcontasreceber_renegociar>([&](auto&) { aberta = true; });
+    t.renegociar();
+    EXPECT_TRUE(aberta);
+    EXPECT_EQ(liberacoes, (QStringList{"Renegociar Prestações/3", "Renegociar Prestações/3"}));
+}
+
+// A renegotiation planned and then closed without saving changes no instalment.
+TEST_F(TelasLancamento, RenegociacaoAbandonada) {
+    tresParcelas();
+    auto a = ambiente();
+    a.autentica = autentica();
+    financeiro::Tfrmcontasreceber t(a);
+    abrirEMarcar(t);
+    ASSERT_EQ(t.grade->model()->rowCount(), 3);
+
+    int planejadas = 0;
+    noModal<financeiro::Tfrmcontasreceber_renegociar>([&](financeiro::Tfrmcontasreceber_renegociar& r) {
+        r.rdesconto->setText(QStringLiteral("10,00"));
+        r.recalcular();
+        EXPECT_EQ(r.rliquido->text(), QStringLiteral("290,00"));
+        r.rprestacao->setText(QStringLiteral("2"));
+        core::mostrarData(r.DateEdit1, QDate(2026, 3, 1));
+        r.gerar();
+        planejadas = r.grade->rowCount();
+        EXPECT_TRUE(r.codigoNovo.isEmpty());
+    });
+    t.renegociar();
+    EXPECT_EQ(planejadas, 2);
+    // Counted by client too, since new rows would stand under another sale number.
+    EXPECT_EQ(contarParcelas(QStringLiteral("CODVENDA = '000010'")), 3);
+    EXPECT_EQ(contarParcelas(QStringLiteral("CODCLIENTE = '000001'")), 3);
+    EXPECT_EQ(valor(QStringLiteral("select sum(VALOR_ATUAL) from c000049 where CODVENDA = '000010'")).toDouble(),
+              300.0);
+    EXPECT_EQ(t.grade->model()->rowCount(), 3);
+}
+
+// F4 needs the cash operator; a refusal opens nothing, and a group planned but
+// not saved writes nothing.
 TEST_F(TelasLancamento, IncluirPedeOOperadorDeCaixa) {
-    financeiro::AmbienteReceber a{conexoes(), {QStringLiteral("000001"), 0}, QStringLiteral("001"), 0, 4, {}, {}, {}, nullptr, {}, {}};
+    auto a = ambiente();
     // No value means that the operator was refused. The callback captures it by reference, so the
     // assignment below turns the same callback into an approval.
     std::optional<QString> caixa;
@@ -243,20 +379,31 @@
     t.show();
     QApplication::processEvents();
     // No callback is queued here, because a refusal must return without opening a dialog.
-    t.incluir(false);
-    EXPECT_EQ(textos(), QStringList{"Não autorizado!"});
+    for (bool varias : {false, true}) {
+        t.incluir(varias);
+        EXPECT_EQ(textos(), QStringList{"Não autorizado!"});
+    }
     caixa = QStringLiteral("000004");
     bool aberta = false;
     // Set only if a dialog of the group type opens with the expected title; noModal() then rejects
-    // it, so nothing is saved.
-    noModal<financeiro::Tfrmcontasreceber_ficha_varios>([&](auto& f) {
+    // it with its plan ready, so nothing is saved.
+    noModal<financeiro::Tfrmcontasreceber_ficha_varios>([&](financeiro::Tfrmcontasreceber_ficha_varios& f) {
         aberta = f.windowTitle() == QStringLiteral("Contas a Receber - Lançamento em Grupo");
+        core::mostrarData(f.DateEdit1, hoje);
+        f.ecliente->setText(QStringLiteral("000001"));
+        f.sairCliente();
+        f.Edit5->setText(QStringLiteral("77"));
+        f.RVALOR->setText(QStringLiteral("100,00"));
+        f.Edit7->setText(QStringLiteral("3"));
+        f.gerar();
+        EXPECT_EQ(f.grade->rowCount(), 3);
     });
     t.incluir(true);
     EXPECT_TRUE(aberta);
-    // The operator is asked for again on the second attempt, and the operation name is the same
-    // for the single and the group entry.
-    EXPECT_EQ(liberacoes, (QStringList{"Incluir Conta", "Incluir Conta"}));
+    EXPECT_EQ(contarParcelas(QStringLiteral("CODCLIENTE = '000001'")), 0);
+    // The operator is asked for again on each attempt, and the operation name is the same for the
+    // single and the group entry.
+    EXPECT_EQ(liberacoes, (QStringList{"Incluir Conta", "Incluir Conta", "Incluir Conta"}));
 }
 
 }  // namespace
